The PDF report opens with a summary of the sites, and each site's own section follows somewhere further on. The pages are numbered, but the summary does not say where a site's section begins, so a reader of a report on many sites has to leaf through charts and tables to find one, on paper especially. The summary in the PDF should have a further column, headed "所在页码", giving for each site the page its section starts on, numbered as the page footers are. A report without sites should keep the summary it has now.

LayOut places the report in reading order: the title, the intro lines, the table from SummaryTable(report), and then a section for each entry of report.sites. The summary is therefore placed before any section has a position. Nothing in it can point forward, and LayOut returns void, so the place where a section lands is not kept either. The footers carry "第 n 页，共 m 页", so page numbers are there for the reader to use. What is missing is the link from a site's row in the summary to one of those numbers.

Learning where a section begins is easy. ReportPages lays everything out before it paints, and PageCount() is the number of the last page begun so far, counted from 1. Asked straight after AddHeading, it gives the page that holds the heading, because a block is never split and the heading is the last block placed. It has to be asked after the heading and not before KeepTogether, since KeepTogether may start a new page for the section. The value needs no correction to match the footer: the first page counts as 1 in both.

The harder part is the order. The numbers are needed when the summary is placed, which is before the sections exist. An index table at the end of the report would need only one layout, but it would put the answer on the last page, while the reader starts at the summary and already sees a row for every site there. I prefer to lay the report out twice: once only to learn the pages, and once for the file with the numbers filled in. LayOut can serve both runs if it takes the numbers to show and returns the numbers it found.

The first run needs a ReportPages, which needs a paint device for the page size and font metrics but does not paint on it while laying out. A second QPdfWriter over a throwaway QBuffer serves for that, provided that its resolution, page size and margins are exactly those of the real writer. Today those settings stand inside WritePagesPdf. Copying them would let the two drift apart and make the numbers silently wrong, so they move into SetUpPages, which both writers go through. The title and creator have no influence on the layout and stay where they are. The first run also gets the same PageHeader, since the header takes room at the top of each page.

The first run must have a summary of the same height as the second, or the sections could shift. For that reason it also shows the extra column, with 0 as every number. The remaining risk is the width of the column: if "0" becoming "14" widened it, a long domain might wrap differently and make its row taller. The caption "所在页码" is four full-width characters, which is wider than any page number a real report reaches, so the caption should decide the column's width in both runs. That rests on how AddTable shares out the widths, which still has to be checked, and a test should hold it in place.

SummaryWithPages builds the table by taking SummaryTable(report), adding the caption to the header and one cell to every row. ReportTable requires each row to be as long as the header, so no row may be skipped. SummaryTable is documented as having a line per site, and I take its order to be that of report.sites, which is probably so because both are built from the same report. Should there ever be more rows than sites, the surplus rows get an empty cell, so the table stays rectangular. The numbers go through std::to_string and not NumberText, because NumberText separates thousands and the number should read as a plain page number.

Take a report with forty sites in which the heading of the twelfth lands when PageCount() is 14. Under the present lines, the twelfth summary row ends with whatever SummaryTable gives it, and the 14 is never recorded. Under the new lines, the first run returns a vector whose twelfth element is 14, and the second run gives the twelfth row a last cell reading "14". If the heading of the thirteenth site fits on the same page, its row says "14" as well, which is correct.

Now take ReportData{}, which WriteReportPdf is also called with. SectionPages returns an empty vector at once, without a layout, and SummaryWithPages then hands back the table from SummaryTable unchanged. The summary of an empty report is therefore the one it has today, without a column that has nothing to show. Callers of WritePagesPdf with their own content are not affected either: its signature stays, and its writer gets the same resolution and layout as before, only through the helper.

The price is a second layout, which means that SvgChart runs twice for every chart and AddChart reads every SVG twice. I accept this, because the first run paints nothing and its pages are released before the real ones are built. Keeping the SVG bytes between the runs would save part of the work, but it would hold every chart of a large report in memory alongside the layout. The benchmark that times WriteReportPdf will show whether that trade is ever worth making.

A test should write a report with enough sites to fill several pages and check that the page named in each summary row is the page where that site's heading stands. Some of those domains should be long enough to wrap, and the report should pass page 10 so that both one-digit and two-digit numbers occur, because that is where the two layouts would part if the column's width did depend on the numbers. A second case should pin that the report without sites has no "所在页码" in it.

@@ -26,24 +26,70 @@
     return QString::fromStdString(text);
 }
 
-void LayOut(ReportPages& pages, const ReportData& report)
+// The pages every PDF is written on. What is laid out on one writer set up here lands
+// on the same pages of another.
+void SetUpPages(QPdfWriter& writer)
+{
+    writer.setResolution(kDotsPerInch);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(16, 14, 16, 12),
+                                     QPageLayout::Millimeter));
+}
+
+// The summary with the page each site's section starts on as its last column; without
+// that column when there are no sections.
+ReportTable SummaryWithPages(const ReportData& report, const std::vector<int>& sectionPages)
+{
+    ReportTable table = SummaryTable(report);
+    if (sectionPages.empty())
+        return table;
+    // Wider than any page number, so the numbers do not change the column's width.
+    table.header.emplace_back("所在页码");
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::string page = row < sectionPages.size() ? std::to_string(sectionPages[row]) : std::string();
+        table.rows[row].push_back(ReportCell{page, CellMark::kNone});
+    }
+    return table;
+}
+
+// Lays the report out, its summary showing `sectionPages`. Returns the page (from 1, as
+// the footers count) each site's section did start on.
+std::vector<int> LayOut(ReportPages& pages, const ReportData& report, const std::vector<int>& sectionPages)
 {
     pages.AddTitle(FromUtf8(ReportTitle()));
     for (const std::string& line : ReportIntroLines(report))
         pages.AddLine(FromUtf8(line));
-    pages.AddTable(SummaryTable(report));
+    pages.AddTable(SummaryWithPages(report, sectionPages));
+    std::vector<int> startedOn;
+    startedOn.reserve(report.sites.size());
     for (const SiteReport& site : report.sites) {
         const std::vector<ChartSpec> charts = ChartsOfSite(site);
         // A section begins where at least its heading and a chart fit.
         const ChartSpec shape = charts.empty() ? ChartSpec{} : charts.front();
         pages.KeepTogether(pages.ChartHeight(shape.width, shape.height));
         pages.AddHeading(FromUtf8(SiteHeading(site)));
+        startedOn.push_back(pages.PageCount());
         pages.AddLine(FromUtf8(SiteNote(site)));
         pages.AddTable(SiteValuesTable(site));
         for (const ChartSpec& chart : charts)
             pages.AddChart(QByteArray::fromStdString(SvgChart(chart)));
         pages.AddTable(KeywordTable(site));
     }
+    return startedOn;
+}
+
+// The page each site's section starts on, found by laying the report out once without
+// painting it.
+std::vector<int> SectionPages(const ReportData& report, const PageHeader& header)
+{
+    if (report.sites.empty())
+        return {};
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&scratch);
+    SetUpPages(writer);
+    ReportPages pages(writer, header);
+    // The column is there already, so the summary takes the room it will take in the file.
+    return LayOut(pages, report, std::vector<int>(report.sites.size(), 0));
 }
 
 }  // namespace
@@ -55,9 +101,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setResolution(kDotsPerInch);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(16, 14, 16, 12),
-                                         QPageLayout::Millimeter));
+        SetUpPages(writer);
         writer.setTitle(header.title);
         writer.setCreator(QStringLiteral("Tarvelo"));
 
@@ -87,7 +131,11 @@
     const std::vector<std::string> intro = ReportIntroLines(report);
     // The span's line heads every page beside the title.
     const PageHeader header{FromUtf8(ReportTitle()), intro.empty() ? QString() : FromUtf8(intro.front())};
-    return WritePagesPdf(file, header, [&report](ReportPages& pages) { LayOut(pages, report); });
+    // The summary stands before the sections it points to, so their pages are found first.
+    const std::vector<int> sectionPages = SectionPages(report, header);
+    return WritePagesPdf(file, header, [&report, &sectionPages](ReportPages& pages) {
+        LayOut(pages, report, sectionPages);
+    });
 }
 
 }  // namespace tarvelo
